The progress channel's bulk calls, `send_all` and `receive_run`, are tested less than the one-event calls. No test has two threads sending runs at the same time, although the existing two-thread test covers `send` and `receive`. No test sends a Finished event as part of a run, or releases the last sending end while a run is still waiting to be taken with `receive_run`. Please cover these cases, including a sender that reuses its vector from one run to the next. A fault there would lose or reorder script output, or drop the exit code.

The channel has two ways to move events: `send` with `receive` or `try_receive`, and `send_all` with `receive_run`. The one-event path already has a threaded test in which two senders push 500 lines each and the order is checked for each sender. The bulk path has no counterpart. That matters because the header describes it as the path that recycles storage between the ends, and a recycling mistake is most likely to appear when several threads send at once.

The end of `ReceiveRunWaitsThenHandsOutWhatIsLeftInPlace` shows the smaller gap. After the waiting thread has joined, it expects "c" and "d" in `woken`, releases the last sending end, and expects an empty run. At the moment of release nothing is queued, so the check covers a disconnect on a drained channel only. If `receive_run` reported the end too early and dropped queued events, this test would still pass.

I therefore queue one more run before that release. It holds `line("e")` and `ProgressEvent::finished(3)`. With the present lines, the first `receive_run` after the release yields an empty span. With the new lines, that call has to yield "e" followed by Finished with exit code 3, and the call after it yields the empty span. This follows from the header, which defines a disconnected channel as one with nothing queued and every sending end released.

Putting a Finished event into that run is deliberate. The header says that the setup worker sends its output lines and then exactly one Finished, so a run that ends in Finished just before the sender goes away is a natural shape for the last delivery. Losing it would mean losing the exit code.

In the same place I also ask `try_receive` for its status before the extra run is sent. The waiting thread has taken "c" and "d" and a sending end is still alive, so the answer must be `ChannelStatus::Empty`. This pins down that `receive_run` really hands out everything it took, and that a later one-event call does not return the same events again. The call ends the validity of the `woken` span, so it has to come after the expectation on `woken`, and nothing reads the span afterwards.

For the threaded case I write a separate test instead of switching the existing one to bulk calls, because that one should go on covering `send` and `receive`. Both tests then need the same final check: 500 lines per sender, numbered from 0 to 499. At present that check is two size assertions and a loop inside the first test. I move it into a helper, `expect_numbered`, which takes the list, the sender's name and the count. The size is still asserted before the loop indexes the list. The one difference is that a wrong length in the first list no longer prevents the second from being checked, which gives more information on a failure. `SCOPED_TRACE` names the sender concerned.

In the new test one thread sends runs of 7 and the other runs of 64. Neither length divides 500, so both threads finish with a short run. For the first thread, 71 full runs cover 497 lines, and the last call passes a count of 3 for "first 497" to "first 499". The vector may well hold more than three elements at that point, so the count has to keep old events out of the channel. Any stale line that slipped through would make the list too long and fail the size assertion.

The way the vector is refilled matters too. The header says that after `send_all` the vector holds spare storage of any size that the caller may overwrite, and that `ProgressBatch` does so. The existing use beside my change builds a fresh vector with `lines`, which does not exercise that promise. The new sender grows the vector only when it is shorter than the count, and otherwise assigns over the elements in place. If the storage handed back were still being read by the receiver, the numbering would probably break, and a thread sanitizer would be able to see the race.

The receiving loop runs until `receive_run` returns an empty span, and only then joins the threads. Each closure owns its sending end, one a clone and the other the original, so the channel disconnects once both threads have finished. The span is valid only until the next call on the receiver, so the loop copies each text into one of the two lists before asking for the next run. I make no claim about how the runs of the two threads interleave, since that is not fixed; only the order within each sender is checked.

The rest is small. `std::min` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and the helper's signature names `std::string`, so I include `<string>` directly as well. The channel itself needs no change, because each new expectation rests on behaviour that its header already promises.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,16 @@
 using testing::ElementsAre;
 
 ProgressEvent line(std::string text) { return ProgressEvent::line(std::move(text)); }
+
+// Expects exactly `count` lines, numbered from 0 in order, each as "<sender> <number>".
+void expect_numbered(const std::vector<std::string>& texts, const std::string& sender, std::size_t count) {
+  SCOPED_TRACE(sender);
+  // A list of the wrong length stops the check here, before the loop below indexes it.
+  ASSERT_EQ(texts.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(texts[i], sender + " " + std::to_string(i));
+  }
+}
 
 TEST(ProgressChannel, DeliversInOrderAndDisconnectsOnlyOnceDrained) {
   auto [sender, receiver] = make_progress_channel();
@@ -81,13 +94,8 @@
   }
   producer.join();
   // Each sending end's events keep their order.
-  ASSERT_EQ(first_lines.size(), 500u);
-  // A short list stops the test here, before the loop below indexes 500 entries.
-  ASSERT_EQ(other_lines.size(), 500u);
-  for (int i = 0; i < 500; ++i) {
-    EXPECT_EQ(first_lines[i], "first " + std::to_string(i));
-    EXPECT_EQ(other_lines[i], "other " + std::to_string(i));
-  }
+  expect_numbered(first_lines, "first", 500);
+  expect_numbered(other_lines, "other", 500);
 }
 
 std::vector<ProgressEvent> lines(std::initializer_list<const char*> texts) {
@@ -129,11 +137,49 @@
   sender.send_all(run, 2);
   waiting.join();
   EXPECT_THAT(woken, ElementsAre(line("c"), line("d")));
+  // That run took everything queued, and a sending end is still alive.
+  EXPECT_EQ(receiver.try_receive().error(), ChannelStatus::Empty);
 
+  run = lines({"e"});
+  run.push_back(ProgressEvent::finished(3));
+  EXPECT_TRUE(sender.send_all(run, 2));
   { const ProgressSender last = std::move(sender); }
+  // A run queued before the last sending end went is still handed out, its Finished included.
+  EXPECT_THAT(receiver.receive_run(), ElementsAre(line("e"), ProgressEvent::finished(3)));
   // While a sending end lives receive_run waits for events, so an empty run means the channel has
   // ended.
   EXPECT_TRUE(receiver.receive_run().empty());
+}
+
+TEST(ProgressChannel, RunsFromTwoThreadsKeepEachSendersOrder) {
+  auto [sender, receiver] = make_progress_channel();
+  const auto send_runs = [](const ProgressSender& end, const std::string& name, std::size_t length) {
+    std::vector<ProgressEvent> run;
+    for (std::size_t sent = 0; sent < 500;) {
+      const std::size_t count = std::min(length, 500 - sent);
+      // Whatever send_all left in the vector is overwritten in place; it grows only when short.
+      if (run.size() < count) run.resize(count);
+      for (std::size_t i = 0; i < count; ++i) run[i] = line(name + " " + std::to_string(sent + i));
+      end.send_all(run, count);
+      sent += count;
+    }
+  };
+  // Neither length divides 500, so each thread ends with a run shorter than the ones before it.
+  std::thread first([&send_runs, end = sender.clone()] { send_runs(end, "first", 7); });
+  std::thread other([&send_runs, end = std::move(sender)] { send_runs(end, "other", 64); });
+  std::vector<std::string> first_lines;
+  std::vector<std::string> other_lines;
+  // A run is valid only until the next call on the receiver, so its texts are copied out.
+  for (auto run = receiver.receive_run(); !run.empty(); run = receiver.receive_run()) {
+    for (const ProgressEvent& event : run) {
+      const std::string& text = std::get<ProgressEvent::Line>(event.kind).text;
+      (text.starts_with("first") ? first_lines : other_lines).push_back(text);
+    }
+  }
+  first.join();
+  other.join();
+  expect_numbered(first_lines, "first", 500);
+  expect_numbered(other_lines, "other", 500);
 }
 
 TEST(ProgressChannel, AMovedFromEndIsInert) {
